The conversions between code page 932 and UTF-8 each carry their own loop over the text, although both follow the same rule: convert the piece that starts here, copy a byte that starts none, move on. The two loops express that rule differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. State the rule once and have both directions follow it. This is a pure cleanup: both functions must return exactly what they return today, including for stray bytes, unassigned pairs and characters that code page 932 lacks.

Utf8FromCodePage932 and CodePage932FromUtf8 both contain a hand-written loop that advances an index through the text. In each loop a length is measured at the current position, a length of 0 means that the byte there starts nothing convertible, and such a byte goes to the output unchanged. Any other length marks a piece that goes to the system converter, DecodeCodePage932 or EncodeCodePage932. This is one rule written twice.

The two versions do not look alike, which is the real cost. The decoding loop handles a stray byte through std::max<size_t>(length, 1), a conditional that yields std::nullopt, and a second conditional that falls back to the part itself. The encoding loop has an explicit branch with bytes += utf8[at++] and continue. Only after tracing both is it clear that a zero length has the same effect in each.

I move the loop into one helper in the anonymous namespace, ConvertPieces, which takes the text, a function that measures the piece at the start of a view, and a function that converts that piece. The encoding form is the better one to keep, because its stray-byte branch says plainly what happens. Plain function pointers are enough: Utf8PrefixLength and EncodeCodePage932 already have the right signatures, and lambdas without captures convert to such pointers, so neither a template nor std::function is needed.

The directions do differ in one respect, and the helper must not hide it. When a piece has no conversion, encoding gives up and returns nothing, whereas decoding keeps the original bytes and goes on. I let the helper return nothing as soon as the conversion function does, and the decoding lambda supplies the original bytes through value_or. That lambda therefore always yields a value, so dereferencing the result in Utf8FromCodePage932 is safe, and a comment there says why. A flag for the failure policy would be the alternative, but it would put a decision into the shared loop that belongs to the caller.

I leave the first attempt in Utf8FromCodePage932 alone: when IsWhole accepts the bytes, the whole text is still offered to DecodeCodePage932 in one call. Dropping it would shorten the function further, but ordinary text would then need one converter call per character. Decoding longer runs between stray bytes is also possible, but it would change how the converter is called, and this cleanup does not need that.

Take the bytes 83 5C 83, which are ソ followed by a lead byte without its trail. Today IsWhole rejects them, the loop decodes 83 5C to E3 82 BD, then measures 0 at the last byte and copies 83, giving E3 82 BD 83. With the helper, CharacterLength(rest, 0) measures 2 and then 0, and the output is the same four bytes. Passing the remaining view with index 0 is equivalent to passing the full view with at, since the view ends at the same place and the measurement should depend only on the bytes from that position onwards.

In the other direction, the UTF-8 text ソ= followed by the byte FF gives one run that encodes to 83 5C 3D, and FF is copied behind it, under both the present loop and the helper. An emoji makes EncodeCodePage932 return nothing, and CodePage932FromUtf8 still returns std::nullopt. The read-back comparison at the end stays, because it rejects a lone byte B1: it is no UTF-8 and is copied, but it reads back as half-width katakana. The only difference there is that bytes becomes an optional, so the comparison dereferences it after the empty case has returned.

With std::max gone from the decoding loop, the <algorithm> include has no remaining purpose, so it goes too. Tests should pin the cases where the two directions could drift apart: a cut lead byte at the end, a stray byte between two characters, an unassigned pair followed by readable text, an empty text, and for encoding a character without a code page form. IniFile uses both functions on lines of settings files, so these results need to stay byte for byte the same.

@@ -1,6 +1,5 @@
 #include "platform/CodePage932.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8Sequence.h"
@@ -29,39 +28,46 @@
     return true;
 }
 
+// The text with each piece that pieceLength measures put through convert, or
+// nothing when convert gives nothing for one. A byte where no piece starts
+// (length 0) comes out as it is.
+std::optional<std::string> ConvertPieces(std::string_view text, size_t (*pieceLength)(std::string_view),
+                                         std::optional<std::string> (*convert)(std::string_view)) {
+    std::string converted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = pieceLength(text.substr(at));
+        if (length == 0) {
+            converted += text[at++];
+            continue;
+        }
+        const std::optional<std::string> piece = convert(text.substr(at, length));
+        if (!piece) return std::nullopt;
+        converted += *piece;
+        at += length;
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string Utf8FromCodePage932(std::string_view bytes) {
     if (IsWhole(bytes))
         if (std::optional<std::string> utf8 = DecodeCodePage932(bytes)) return *utf8;
-    // Character by character: the rest of the text still reads.
-    std::string utf8;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = CharacterLength(bytes, at);
-        const std::string_view part = bytes.substr(at, std::max<size_t>(length, 1));
-        const std::optional<std::string> character = length == 0 ? std::nullopt : DecodeCodePage932(part);
-        utf8 += character ? *character : std::string(part);
-        at += part.size();
-    }
-    return utf8;
+    // Character by character: the rest of the text still reads. There is
+    // always a result, as an unassigned pair stands for itself.
+    return *ConvertPieces(
+        bytes, [](std::string_view rest) { return CharacterLength(rest, 0); },
+        [](std::string_view character) -> std::optional<std::string> {
+            return DecodeCodePage932(character).value_or(std::string(character));
+        });
 }
 
 std::optional<std::string> CodePage932FromUtf8(std::string_view utf8) {
-    std::string bytes;
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Utf8PrefixLength(utf8.substr(at));
-        if (length == 0) {
-            bytes += utf8[at++];
-            continue;
-        }
-        const std::optional<std::string> run = EncodeCodePage932(utf8.substr(at, length));
-        if (!run) return std::nullopt;
-        bytes += *run;
-        at += length;
-    }
+    std::optional<std::string> bytes = ConvertPieces(utf8, Utf8PrefixLength, EncodeCodePage932);
+    if (!bytes) return std::nullopt;
     // Only bytes that read back as the text itself are its exact form: a
     // look-alike reads back as another character, and so do bytes that were
     // no UTF-8 but are a character of the code page.
-    if (Utf8FromCodePage932(bytes) != utf8) return std::nullopt;
+    if (Utf8FromCodePage932(*bytes) != utf8) return std::nullopt;
     return bytes;
 }
